On the prop gift page, tapping another prop while a server reply is pending redirects the gift in progress. The confirmation can then show one prop's price with another prop's name, and after a confirmed gift the wrong stack can lose props. The success message can also name a friend chosen after the gift was sent.

A gift should keep the prop and count whose price was asked. The success message and the stock deduction should describe the gift that was sent. Tapping a cell should still select it and show its description as now.

The flow has three waits in it. The send branch calls `askPrice`, `confirmGift` runs when the price is known, `giveProp` runs when the player agrees, and `giftDone` runs when the server has taken the gift. All of these steps read the same two page fields, `selectedPropId` and `giveCount`. The comment at the top of the file states the condition this depends on: the two fields must not change in between.

Nothing in the selection code upholds that condition. The last thing a touch on a cell does is `selectedPropId = button->getTag()`, with no regard for a gift under way. So the field has two meanings at once, the prop the player is looking at and the prop being given, and they part as soon as the player taps another cell during a wait.

Take prop 11 with 7 in stock and prop 12 with 3. The player asks to give 5 of prop 11 and taps prop 12 before the price arrives. Under the present lines, `confirmGift` builds its question from the price for prop 11, the count 5 and the name of prop 12. If the player agrees, `giveProp` sends 5 of prop 12, although the stock check before `askPrice` was made for prop 11. With the new lines, the question names prop 11 and the gift sent is 5 of prop 11.

The third wait is worse, because the server has already acted. Suppose the player confirms 5 of prop 11 and taps prop 12 before the gift reply. Today `giftDone` looks up prop 12, computes 3 minus 5, gets -2, and removes the stack of prop 12 from the cache. Prop 11 still shows 7, although the server presumably holds 2. With the new lines the stack of prop 11 goes from 7 to 2, and prop 12 stays at 3.

I want each step to work from its own copy, made when the step begins. Pressing Send copies the prop and count as asked. Agreeing to the price copies that gift as sent, together with the friend's name. `confirmGift` and `giveProp` read the asked copy and `giftDone` reads the sent copy. Two copies are needed because, after confirming, the player may press Send for something else while the first gift reply is still on its way. A single copy would be overwritten by that new question and `giftDone` would go wrong again.

The obvious alternative is to refuse touches until the reply arrives. I decide against it because the page would need to know when every gift ends, including a cancelled question and a refused request. `giftDone` runs only when the server took the gift, and the page gets no call of its own when the player declines. A lock that is never released would leave the page unusable, which is worse than the fault it cures. I also leave `selectedPropId` being set on a tap, since it is a public field and other code may read it as the current selection.

The friend needs a separate decision. `sendGift` takes a type, a prop id and a count, but no friend, so the gift goes to whoever is chosen when it is sent. The question should therefore name the friend chosen at that moment, not the one chosen when the price was asked. `askedGift` keeps the asked prop and count and fills in the current friend name. Once the gift is sent the name is fixed, so choosing someone else before the reply no longer changes the success message.

The copies have to live somewhere, and I want the class declaration to stay as it is. A map in the anonymous namespace, keyed by the page, does this. The destructor erases the page's entry, so a later page allocated at the same address does not inherit an old gift. The map is allocated once and deliberately never destroyed. A page held by some other static object may be destroyed late at program exit, and its destructor must still find a valid map. I considered the node's own user data pointer, but I would have to check that nobody else uses it on this page, and it would need manual deletion.

The order of the assignments matters. The asked copy is stored before `askPrice` is called and the sent copy before `sendGift`, so even a reply delivered synchronously, as a test double might do, finds the right data.

`giveProp` is public, and so are the two fields it has used until now, so it can be called without a preceding Send. For that case `askedGift` falls back to the gift the fields describe, and `giftDone` does the same when no gift has been recorded as sent. On a page where no price has been asked, those calls behave as they do today. Neither copy is cleared after use: the next Send or the next confirmation replaces it, and the fallback is only for a page that has not reached that step.

One limit remains. If the player presses Send twice before the first price arrives, the asked copy is the second gift when the first price is shown. The price callback hands `confirmGift` nothing but a number, so this page cannot tell which question was answered. A queue would pair them only as long as every question is answered with success, and one refused price would shift all later pairs. I also rely on the warning box covering the page while it is open, which is probably so but still has to be checked.

In the ordinary case nothing changes for the player. Giving 5 out of 7 still leaves 2, giving all 7 still removes the stack, and both message texts get their values in the same order. The arguments to `askPrice` are the same, and the page to return to is still remembered before the rebuild. The comment at the top has to change too, because it demands something the code no longer needs.

A test should send 5 of prop 11, tap prop 12 before delivering the price, and expect the confirmation to name prop 11 and the request to carry prop 11 and count 5. A second test should tap prop 12 after the confirmation, deliver the gift reply, and expect 2 of prop 11 and 3 of prop 12 in the cache. A third should choose another friend at that same point and expect the success message to name the first one. It is also worth asserting that `selectedPropId` is 12 after the tap, so that the selection is shown to stay independent of the gift.

@@ -2,10 +2,14 @@
  * Takes a gift of props from selection to bookkeeping. btnEndTouchEvent checks the cell, friend
  * and count and asks the price; confirmGift shows that price, giveProp sends the gift, and
  * giftDone takes the props out of the cache and rebuilds the grid. selectedPropId and giveCount
- * are set before the price is asked and read again in each later step, so they must not change in
- * between.
+ * follow the player's touches and may change while a reply is on its way. The gift is therefore
+ * copied when its price is asked, and again with the friend's name when it is sent, and the later
+ * steps work from these copies.
  */
 #include "equipment/PropGive.h"
+
+#include <map>
+#include <optional>
 
 #include "core/DataCacheManager.h"
 #include "core/SafeFormat.h"
@@ -30,10 +34,44 @@
     PropertyPtr prop = DataCacheManager::getInstance()->getProperty(propId);
     return prop ? prop->name : std::string();
 }
+
+// One gift: the prop, how many of it, and the friend it goes to.
+struct Gift {
+    int propId = 0;
+    int count = 0;
+    std::string friendName;
+};
+
+// The gift whose price was asked last and the gift sent last. Each is a copy made when its step
+// begins, so selecting another prop while a reply is on its way leaves it alone.
+struct GiftSteps {
+    std::optional<Gift> asked;
+    std::optional<Gift> sent;
+};
+
+// The steps by page; a page takes its entry out when it is destroyed. The map itself is never
+// destroyed, so a page that goes late at program exit still finds it.
+std::map<const PropGive*, GiftSteps>& giftSteps() {
+    static auto* const steps = new std::map<const PropGive*, GiftSteps>();
+    return *steps;
+}
+
+// The gift that the page's fields and the chosen friend describe at this moment.
+Gift giftOnPage(const PropGive& page) {
+    return {page.selectedPropId, page.giveCount, page.chosenFriendName()};
+}
+
+// The prop and count whose price was asked, for the friend chosen now: sendGift is given no friend
+// of its own. When no price was asked, the page's fields stand in, as giveProp can be called alone.
+Gift askedGift(const PropGive& page) {
+    Gift gift = giftSteps()[&page].asked.value_or(giftOnPage(page));
+    gift.friendName = page.chosenFriendName();
+    return gift;
+}
 }  // namespace
 
 PropGive::PropGive() : GiftPage(kGridPropGive) {}
-PropGive::~PropGive() = default;
+PropGive::~PropGive() { giftSteps().erase(this); }
 
 bool PropGive::init() {
     if (!eng::Layer::init()) return false;
@@ -100,6 +138,8 @@
             g_addPopBox(g_formatString(g_getText("little_prop"), {cellText(cell, grid.style.nameLabelTag), giveCount}), true);
             return;
         }
+        // Copied before the request goes out, so the copy is there however soon the price comes.
+        giftSteps()[this].asked = giftOnPage(*this);
         askPrice(kPropType, selectedPropId, giveCount);
         return;
     }
@@ -108,26 +148,34 @@
     PropertyPtr prop = stack ? stack->getProperty() : nullptr;
     txtExplan->setString(prop ? prop->info : "");
     // The id is kept even when the stack is gone from the cache; only the description is emptied
-    // then.
+    // then. A gift already under way has its own copy of the id and does not follow this one.
     selectedPropId = button->getTag();
 }
 
 void PropGive::confirmGift(int price) {
     // Nothing is given yet: the gift is sent from giveProp, the warning box's callback.
-    g_addWarnBox(g_formatString(g_getText("sure_give_prop"), {price, giveCount, propName(selectedPropId), chosenFriendName()}),
+    const Gift gift = askedGift(*this);
+    g_addWarnBox(g_formatString(g_getText("sure_give_prop"), {price, gift.count, propName(gift.propId), gift.friendName}),
                  this, callfuncN_selector(PropGive::giveProp), 0);
 }
 
-void PropGive::giveProp(eng::Node*) { sendGift(kPropType, selectedPropId, giveCount); }
+void PropGive::giveProp(eng::Node*) {
+    const Gift gift = askedGift(*this);
+    // Kept apart from the asked gift: the player may ask another price before this gift's reply.
+    giftSteps()[this].sent = gift;
+    sendGift(kPropType, gift.propId, gift.count);
+}
 
 void PropGive::giftDone() {
-    g_addPopBox(g_formatString(g_getText("success_give_prop"), {giveCount, propName(selectedPropId), chosenFriendName()}), true);
+    // What the server took is the gift as it was sent, whatever is selected by now.
+    const Gift gift = giftSteps()[this].sent.value_or(giftOnPage(*this));
+    g_addPopBox(g_formatString(g_getText("success_give_prop"), {gift.count, propName(gift.propId), gift.friendName}), true);
     DataCacheManager* cache = DataCacheManager::getInstance();
-    if (UserProPtr stack = cache->getUserPropertyByProId(selectedPropId)) {
+    if (UserProPtr stack = cache->getUserPropertyByProId(gift.propId)) {
         // Giving 5 out of 7 leaves 2; giving all 7 leaves 0 and removes the stack, so the rebuild
         // below makes no cell for it.
-        stack->count -= giveCount;
-        if (stack->count <= 0) cache->removeFromUserPropertys(selectedPropId);
+        stack->count -= gift.count;
+        if (stack->count <= 0) cache->removeFromUserPropertys(gift.propId);
     }
     // The page has to be remembered before the rebuild, which starts from the stored page.
     grid.rememberPage();
